A silence in markup should last what it says, so the quiet a synthesizer adds beside it is left out. Today this fails when another voice's stretch with nothing to say, such as blank words, sits between the silence and the speech: the quiet is kept and the silence is heard too long. It also fails after a silence when a stretch is spoken but yields only quiet before the next voice starts. Live speech has the same problem with its opening quiet. Please make those silences keep their length and live speech start promptly in these cases.

SynthesizeUtterance decides about the quiet around a stretch by looking only at its direct neighbours. afterPause is true only if at[-1] is a Pause, beforePause only if the part at stretchEnd is a Pause, and first only if the stretch begins at utterance.data(). A stretch ends where the voice changes, and one without any spoken part is passed over without a call to Say. Such a stretch makes no sound, yet it still counts as a neighbour, and that is the cause of the problem.

Take a Pause of 500 ms, then the words " " for voice A, then "Hallo" for voice B, and assume that the rate is 16000 and that B's synthesizer opens with 640 samples of quiet. The Pause comes to 8000 samples. A's stretch is passed over, and for B the part at[-1] is the blank one, so afterPause is false, first is false, and Say gets false for trimStart. The listener hears 8640 quiet samples, which is 540 ms instead of 500. With the new lines the Pause sets trimmingStart, the blank stretch does not touch it, and B's 640 samples are dropped, so 8000 remain.

The end has the mirror image of this. For "Hello" by A, " " by B and then a Pause, the part at stretchEnd is B's blank one, so beforePause is false and A's closing quiet is added to the silence. Live speech suffers too: with skipLeadingSilence set and a blank stretch of another voice at the front, first is false for the stretch that really speaks, and its opening quiet is played.

For the start, I could walk backwards over unspoken parts, but that answers the wrong question. What matters is whether any sound has been heard since the silence, and the parts alone do not tell that. Words that are not blank, a lone dash for instance, can probably come out of a synthesizer as nothing but quiet. Chunk already drops such audio while trimmingStart is true, because it returns early when quiet equals count. Only the next Say call forgets this, since it overwrites trimmingStart with its own argument.

So I make trimmingStart a state of the whole Speech instead of a parameter. It begins as settings.skipLeadingSilence, Silence sets it to true, and Chunk sets it to false once it meets a sample that is not quiet. The default member initializer may read settings, because that reference is declared before trimmingStart and is therefore already bound. The flite call gets the current trimmingStart as its withoutOpeningPause argument, so flite leaves out its opening pause in the same situations.

The end needs a look ahead, because the audio is handed on while it is made. I search from stretchEnd for the first part that is either a Pause or spoken, and trim the end only if that part is a Pause. Blank words and breaks in between are skipped, which is safe because a stretch made only of them is not synthesized anyway. If a later stretch does have spoken words, the search stops there and the closing quiet stays, as it does now. A following stretch that is spoken but turns out to be all quiet cannot be recognised in advance, so the closing quiet before it also stays. Removing blank parts from the utterance first would be another way, but it means copying the parts and still leaves the all-quiet stretch after a silence unsolved.

The direct cases keep their result. A Pause of 0 ms still causes trimming on both sides, because Silence sets the flag before it looks at the length. Without skipLeadingSilence and without a Pause, trimmingStart is false from the beginning and nothing is cut at the start. After a voice has made a sound, the next voice without a Pause between them keeps its opening quiet, because the flag is false by then.

Tests should collect the samples given to onAudio and count the quiet ones between two sounds. They should pin down a blank stretch of another voice after a Pause, the same before a Pause, and a blank stretch at the front with skipLeadingSilence set. A stretch that yields only quiet after a Pause deserves a case as well, provided a text is found for which the synthesizer really does that. Finally, two voices without a Pause between them should keep the quiet at their border.

@@ -28,7 +28,9 @@
         return result != S_OK;
     }
 
+    /// `milliseconds` of silence; the quiet that opens the speech after it is left out.
     void Silence(unsigned milliseconds) {
+        trimmingStart = true;
         const unsigned sampleRate = rate != 0 ? rate : kFirstSilenceRate;
         const std::vector<int16_t> zeros(sampleRate * kSilencePieceMilliseconds / 1000, 0);
         uint64_t left = uint64_t{milliseconds} * sampleRate / 1000;
@@ -39,15 +41,15 @@
         }
     }
 
-    /// The parts [begin, end), one voice's and none a pause; the quiet at the start and at
-    /// the end is left out as asked.
-    void Say(const UtterancePart* begin, const UtterancePart* end, bool trimStart, bool trimEnd) {
-        trimmingStart = trimStart;
+    /// The parts [begin, end), one voice's and none a pause. The quiet at the start is left
+    /// out when no sound was heard since the last silence, or none yet in speech heard live;
+    /// the quiet at the end is left out as `trimEnd` asks.
+    void Say(const UtterancePart* begin, const UtterancePart* end, bool trimEnd) {
         trimmingEnd = trimEnd;
         const Voice& voice = *begin->style.voice.voice;
         HRESULT hr = S_OK;
         if (voice.engine == SynthesisEngine::Flite) {
-            hr = FliteSynthesizer::Synthesize(voice.engineVoice, begin, end, FliteSynthesizer::Pace(settings.rate), trimStart,
+            hr = FliteSynthesizer::Synthesize(voice.engineVoice, begin, end, FliteSynthesizer::Pace(settings.rate), trimmingStart,
                                               [this](const int16_t* samples, size_t count, unsigned sampleRate) {
                                                   return Chunk(samples, count, sampleRate);
                                               },
@@ -83,7 +85,7 @@
             if (quiet == count) return true;
             samples += quiet;
             count -= quiet;
-            trimmingStart = false;
+            trimmingStart = false;  // by sound alone: a stretch that is all quiet leaves it set for the next
         }
         size_t kept = count;  // up to the last sound, when the quiet at the end is left out
         if (trimmingEnd)
@@ -100,7 +102,9 @@
 
     const SynthesisSettings& settings;
     const SynthesisAudio& onAudio;
-    bool trimmingStart = false;
+    // Quiet is left out until the next sound; kept from one stretch to the next, since a
+    // stretch may make no sound at all.
+    bool trimmingStart = settings.skipLeadingSilence;
     bool trimmingEnd = false;
     unsigned rate = 0;
     std::vector<int16_t> heldQuiet;  // quiet that goes on only if sound follows it
@@ -123,11 +127,15 @@
         while (stretchEnd != end && stretchEnd->kind != UtterancePart::Kind::Pause &&
                stretchEnd->style.voice.voice == at->style.voice.voice)
             ++stretchEnd;
-        bool afterPause = at != utterance.data() && at[-1].kind == UtterancePart::Kind::Pause;
-        bool beforePause = stretchEnd != end && stretchEnd->kind == UtterancePart::Kind::Pause;
-        bool first = at == utterance.data();
-        if (std::any_of(at, stretchEnd, IsSpoken))
-            speech.Say(at, stretchEnd, afterPause || (first && settings.skipLeadingSilence), beforePause);
+        if (std::any_of(at, stretchEnd, IsSpoken)) {
+            // What is heard next: other voices' parts with nothing to say do not part the
+            // speech from the pause behind them.
+            const UtterancePart* next = std::find_if(stretchEnd, end, [](const UtterancePart& part) {
+                return part.kind == UtterancePart::Kind::Pause || IsSpoken(part);
+            });
+            bool beforePause = next != end && next->kind == UtterancePart::Kind::Pause;
+            speech.Say(at, stretchEnd, beforePause);
+        }
         at = stretchEnd;
     }
     return speech.result;
